The user-files tests spell out the same steps by hand: writing a file that must be accepted, checking that a refusal gives a reason, checking that a folder is open to its owner only, and deleting a directory tree. The repetition hides what each test is about, and a change to how one of these steps is checked has to be made in several places. Give each of these steps one definition that the tests share, keeping every present check. The read at exactly the size limit should also confirm the bytes, since today it confirms only success.

The tests here all do a handful of things to the storage functions, and each one is written out in full wherever it is needed. An accepted write is an `ASSERT_TRUE` around `plat::WriteUserFile` with a shared `error` string streamed behind it, and that shape occurs five times: four in the first test and once for `big.zrp`. What differs between them is only the name and the bytes, which are the parts a reader wants to see.

Refusals have the same problem in a looser form. A refused call is one `EXPECT_FALSE` on the call and a second expectation on `error`, which is either that it is not empty or that it contains a word such as "larger" or "symbolic link". The two lines are one statement about the interface, because the storage header promises a false result with a reason. Kept apart, they can drift: someone can copy the first line and forget the second.

The smaller repetitions are the `rm -rf` command, assembled with its quoting both in `TearDown` and at the start of each hostile case, and the permission check, which needs a `struct stat`, an asserted `stat` call and a masked comparison for each of the two folders. I want these behind names as well, so that the quoting and the mask each exist once.

The natural home is the fixture, next to `Slurp`, which is already a static helper of this sort. For the steps that can fail with a reason I use functions returning `::testing::AssertionResult` instead of void functions with expectations inside. The test then keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and an assertion still stops the test when a needed write fails. An `ASSERT_` inside a void helper would only return from the helper.

`Written` covers the accepted write. It owns its `error` string and puts it in the failure message together with the file name, so the reason is still printed when a write goes wrong. In the first test this means `error` is no longer needed for the writes, and I can declare it with `got` right before the read of the missing file, which is the one place there that inspects it.

`Refused` has to serve both reads and writes, so I let it take the result of the call and not the call itself. A pair of wrappers, one per function, would repeat the same three checks. The call and `error` are passed in the same argument list, which looks risky because C++ does not fix the order in which arguments are evaluated. It is safe because `error` is taken by const reference: whichever argument is evaluated first, the body runs after the call has finished and reads the final text. Taking it by value would break this, so the comment on the helper says so.

Take the read of `big.zrp` with a limit of 4999. At present the result must be false and `error.find("larger")` must not be `npos`. With `Refused(..., error, "larger")` the same two conditions hold, and an empty reason is rejected as well, which the search for "larger" already implied. For a hostile name no particular word is expected, so the third parameter defaults to an empty string. Searching for an empty string always succeeds at position 0, which leaves just the false result and the non-empty reason, as today. If a call returned false with `error` still empty, the failure would read "a refusal says why", the wording the hostile cases already use.

The missing file must not go through `Refused`. There the read returns false and `error` has to be empty, which is the opposite expectation, so those two lines stay as they are. The write in the hostile loop also stays a comparison with `c.writes`, because some of those writes are meant to succeed.

The successful reads show a small gap. `records.txt` is read and compared with "second", but the read of `big.zrp` with a limit of 5000 asserts only that the call returns true. If the function returned true with 4999 bytes, or with none, that line would pass. `ReadsBack` reads and compares in one step, so the same faulty result would fail there. The 5000 bytes of value 7 need a name for this, so I hold them in `big` and use it for both the write and the comparison. This expects nothing beyond the interface, since `ReadUserFile` is documented to give the whole file when it is at most the limit.

For the permission check I return the bits and leave the comparison in the test, so 0700 stays next to the comment that explains it. A folder with mode 0700 gives 0700 and passes, and one with 0750 fails, as now. When `stat` fails, `PermissionsOf` returns 0, which cannot equal 0700, so a missing folder is still a failure. The one difference is that the test then carries on to its next check and does not stop at once, which costs nothing because the test has failed either way.

In the test with the folder replaced by a link, the read and the write keep using the same `error` variable, as they do today. I leave that alone: the aim is to state each check once, not to alter what it demands of the storage code.

No new test is needed, because the existing ones exercise every helper. What deserves care is that a helper cannot pass by accident. Each returns success only on its final path or after the storage call has reported success, and the messages carry the file name, the reason or the differing bytes. `PrintToString` shortens long containers, so even a mismatch in the 5000-byte file should give a readable message.

@@ -36,7 +36,40 @@
         // An empty name turns keeping off, so nothing run later in this process writes to the
         // deleted folder.
         plat::detail::UseUserFolder("");
-        std::system(("rm -rf '" + scratch_ + "'").c_str());
+        RemoveTree(scratch_);
+    }
+    static void RemoveTree(const std::string& path) { std::system(("rm -rf '" + path + "'").c_str()); }
+    // A write that must be accepted; the failure message gives the reason when it is not.
+    static ::testing::AssertionResult Written(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::string error;
+        if (plat::WriteUserFile(name, bytes, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not written: " << error;
+    }
+    // A read that must be accepted and give exactly these bytes.
+    static ::testing::AssertionResult ReadsBack(const std::string& name, std::size_t maxBytes,
+                                                const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> got;
+        std::string error;
+        if (!plat::ReadUserFile(name, maxBytes, got, error))
+            return ::testing::AssertionFailure() << name << " was not read: " << error;
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads back as " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    // Takes the result of a read or write that must be refused with a reason containing the given
+    // text. The error is a reference so that the call beside it in the arguments has filled it in
+    // by the time it is looked at here.
+    static ::testing::AssertionResult Refused(bool done, const std::string& error, const std::string& reason = "") {
+        if (done) return ::testing::AssertionFailure() << "was not refused";
+        if (error.empty()) return ::testing::AssertionFailure() << "a refusal says why";
+        if (error.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused for another reason: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The permission bits of a file or folder; 0 when it is not there.
+    static unsigned PermissionsOf(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
     }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path);
@@ -46,25 +79,19 @@
 };
 
 TEST_F(UserFilesTest, WrittenFilesReadBackListAndGo) {
-    std::string error;
     EXPECT_TRUE(plat::UserFilesAvailable());
-    ASSERT_TRUE(plat::WriteUserFile("records.txt", KeptBytes("first"), error)) << error;
+    ASSERT_TRUE(Written("records.txt", KeptBytes("first")));
     // Writes the same name again: the read below must give "second" alone, with nothing left of
     // "first".
-    ASSERT_TRUE(plat::WriteUserFile("records.txt", KeptBytes("second"), error)) << error;
-    ASSERT_TRUE(plat::WriteUserFile("replays/b.zrp", KeptBytes("B"), error)) << error;
+    ASSERT_TRUE(Written("records.txt", KeptBytes("second")));
+    ASSERT_TRUE(Written("replays/b.zrp", KeptBytes("B")));
     // An empty file is a valid one and must still be listed.
-    ASSERT_TRUE(plat::WriteUserFile("replays/a.zrp", KeptBytes(""), error)) << error;
-    struct stat st;
-    ASSERT_EQ(stat(root_.c_str(), &st), 0);
+    ASSERT_TRUE(Written("replays/a.zrp", KeptBytes("")));
     // The folders made on the way by the writes are open to their owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((root_ + "/replays").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(plat::ReadUserFile("records.txt", 100, got, error)) << error;
-    EXPECT_EQ(got, KeptBytes("second"));
+    EXPECT_EQ(PermissionsOf(root_), 0700u);
+    EXPECT_EQ(PermissionsOf(root_ + "/replays"), 0700u);
+
+    ASSERT_TRUE(ReadsBack("records.txt", 100, KeptBytes("second")));
     // The replays folder exists by now but is not listed, as only files are.
     EXPECT_EQ(plat::ListUserFiles(""), std::vector<std::string>{"records.txt"});  // no temporary left
     // The names come sorted: b.zrp was written before a.zrp.
@@ -72,6 +99,8 @@
 
     EXPECT_TRUE(plat::RemoveUserFile("replays/a.zrp"));
     EXPECT_FALSE(plat::RemoveUserFile("replays/a.zrp"));
+    std::vector<std::uint8_t> got;
+    std::string error;
     EXPECT_FALSE(plat::ReadUserFile("replays/a.zrp", 100, got, error));
     // The read returns false both for a missing file and for a refusal; the empty error is what
     // tells a caller that there was simply nothing there.
@@ -85,8 +114,7 @@
     plat::detail::UseUserFolder("");
     std::string error;
     EXPECT_FALSE(plat::UserFilesAvailable());
-    EXPECT_FALSE(plat::WriteUserFile("records.txt", KeptBytes("x"), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refused(plat::WriteUserFile("records.txt", KeptBytes("x"), error), error));
     EXPECT_TRUE(plat::ListUserFiles("").empty());
 }
 
@@ -136,7 +164,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from an empty folder, since a plant or a successful write of the case
         // before would get in the way.
-        std::system(("rm -rf '" + root_ + "'").c_str());
+        RemoveTree(root_);
         ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
         // The stream below sits in its own braces so that it is closed, and the text is on disk,
         // before anything is planted or read.
@@ -147,8 +175,7 @@
         std::string error;
         // The read comes before the write, because a successful write replaces the plant and the
         // read would then find a good file.
-        EXPECT_FALSE(plat::ReadUserFile(c.name, 1000, got, error));
-        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        EXPECT_TRUE(Refused(plat::ReadUserFile(c.name, 1000, got, error), error));
         EXPECT_EQ(plat::WriteUserFile(c.name, KeptBytes("game"), error), c.writes) << error;
         EXPECT_EQ(Slurp(outside), "not the game's");
         // Asked only where the write was refused; after a successful write there is a real file,
@@ -161,14 +188,14 @@
     std::string error;
     // Round brackets matter: they make 5000 bytes of value 7, where braces would make a list of
     // two.
-    ASSERT_TRUE(plat::WriteUserFile("big.zrp", std::vector<std::uint8_t>(5000, 7), error)) << error;
+    const std::vector<std::uint8_t> big(5000, 7);
+    ASSERT_TRUE(Written("big.zrp", big));
     std::vector<std::uint8_t> got;
     // The limit is inclusive: 5000 bytes pass a limit of 5000 and fail one of 4999. A file over it
     // is refused whole, not cut short, and got stays empty.
-    EXPECT_FALSE(plat::ReadUserFile("big.zrp", 4999, got, error));
-    EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(plat::ReadUserFile("big.zrp", 4999, got, error), error, "larger"));
     EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(plat::ReadUserFile("big.zrp", 5000, got, error)) << error;
+    ASSERT_TRUE(ReadsBack("big.zrp", 5000, big));
 
     // The kept folder itself a link to elsewhere: neither read nor written through.
     const std::string elsewhere = scratch_ + "/elsewhere";
@@ -176,10 +203,8 @@
     // reached by the old path, so only a check for the link can refuse it.
     ASSERT_EQ(rename(root_.c_str(), elsewhere.c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), root_.c_str()), 0);
-    EXPECT_FALSE(plat::ReadUserFile("big.zrp", 5000, got, error));
-    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-    EXPECT_FALSE(plat::WriteUserFile("records.txt", KeptBytes("x"), error));
-    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(plat::ReadUserFile("big.zrp", 5000, got, error), error, "symbolic link"));
+    EXPECT_TRUE(Refused(plat::WriteUserFile("records.txt", KeptBytes("x"), error), error, "symbolic link"));
     // big.zrp lies behind the link, so an empty list means the link was not followed.
     EXPECT_TRUE(plat::ListUserFiles("").empty());
     // The old file is still in the moved folder, and the refused write has not put records.txt
